The link tests measure how long a read holds the caller in the normal mode and in the probe mode, but the background read, which must not hold the window, has no timing case beside them. Please cover it. With a silent line or an unfinished frame it should give up after about a tenth of a second, and an answer that comes within that time should still be taken. Also cover an answer that arrives after such a read has given up: the next command must get its own answer, not the late one. Existing checks must stay as strict as they are.

The QuietLine cases feed a read from a line whose bytes arrive at set times, and they check the status, the message, the text and the time taken. The two silent cases use mode 0, which must end between 5 and 5.1 seconds, and mode 1, which must end between 2 and 2.1 seconds. The link header declares a third mode, kBriefReplyMode, for background reads that must not hold the window, and it promises that every time limit in that mode is a tenth of a second. No case next to the two silent ones holds the link to that promise, so a background read that waited for seconds would not be noticed there.

QuietLine is the right home for the timing cases, because each QuietCase already carries a mode and a minimum and maximum duration. I add three cases: a silent line, a frame whose end never comes, and an answer that arrives 0.03 seconds after the command. The first two must end as kLinkTimeout, and the third must end as kLinkResponse with the text "Q". The unfinished frame matters because waiting for the end of a frame is probably governed by a different limit from waiting on a silent line, and the header's promise covers every limit.

The message is the awkward part. QuietLine compares it exactly with c.message. In the brief mode all limits have the same length, so I cannot say from the interface which of them ends the read, and the wording depends on that. Pinning "Exceeded 5 Second Timeout." for a read that lasts a tenth of a second would fix a detail that nobody promises. What I can reasonably expect is that the message begins with "Exceeded ", as the time-out messages of the neighbouring cases do.

ReceivePaths already has a way to say this: an expected message that ends with '*' is compared as a prefix. That logic sits inside the body of its test, so QuietLine cannot use it. I move it into a helper, ExpectMessage, which both parameterized tests call. The alternative is to copy the branch into QuietLine, but then two copies of one matching rule would have to be kept in step.

The helper keeps the rule as it is. An expected text whose last character is '*' is compared up to that character, and the whole received message is printed on a failure. Any other text, including an empty one, is compared in full. The "silent" and "silent_probe" cases, for example, carry complete texts without a final '*', so their comparison stays exact. The failure line now points into the helper, but the parameterized test name still identifies the case.

Take the silent brief case with the expected text "Exceeded *". Under the present QuietLine comparison, a received "Exceeded 5 Second Timeout." would fail, because the star is taken literally. With ExpectMessage the first nine characters, "Exceeded ", are compared on both sides, so that message passes, while one that starts with "Q  CmdCycle" still fails.

The time bounds need some slack. The test clock moves a little on each reading, and differences of floating-point times are not exact, so I accept 0.09 to 0.3 seconds for the two time-outs. The upper bound is still far below the 2 seconds of the probe mode, so a brief read that fell back to the probe's or the normal limits would fail. For the answer that arrives at 0.03 seconds I accept 0.02 to 0.2 seconds. Its message stays exact, "Q  CmdCycle: True", as in the existing case whose answer comes after a second, because the header describes the modes as differing only in their time limits.

A short limit makes late answers an ordinary event, so the second half of the work is what happens to them. The header says that qbXmitPacket first takes an outstanding answer and then drops whatever else has arrived, so that it is not mistaken for the new command's answer. The hardest situation is the same command sent twice, because the letter cannot tell the old answer from the new one. This is also what a repeated background read would produce.

I write that test on SilentLine, where the test decides what arrives and when. A brief read of "E" times out, and then an acknowledge and "E1,1,1,1,0" arrive. The next "E" is answered with "E2,2,2,2,0", and the read must return that text. If the late bytes were kept, the read would probably return "E1,1,1,1,0", which would be stale counters. The test then repeats the late arrival with "Q" as the next command, where the read must return "Q".

I do not check ResponseOutstanding straight after the brief time-out. The header says that the reply may be taken at a later read, and it leaves open whether the link still counts the answer as outstanding at that point. Either way the next command must get its own answer, so the test pins that result. After the next read has its response, nothing may be outstanding, and this I do check.

@@ -70,6 +70,17 @@
     double minSeconds, maxSeconds;
 };
 
+// Checks a link message against its exact text, or against the prefix before
+// a final '*'.
+void ExpectMessage(const std::string& message, const std::string& expected) {
+    if (!expected.empty() && expected.back() == '*') {
+        const size_t length = expected.size() - 1;
+        EXPECT_EQ(message.substr(0, length), expected.substr(0, length)) << message;
+    }
+    else
+        EXPECT_EQ(message, expected);
+}
+
 class ReceivePaths : public LinkFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ReceivePaths, EndWithTheSpecifiedStatusAndMessage) {
@@ -80,12 +91,7 @@
     int32_t status = Exchange("?", text, message, c.mode);
     double took = clock.Elapsed() - start;
     EXPECT_EQ(status, c.status);
-    std::string expected = c.message;
-    if (!expected.empty() && expected.back() == '*') {
-        EXPECT_EQ(message.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1)) << message;
-    }
-    else
-        EXPECT_EQ(message, expected);
+    ExpectMessage(message, c.message);
     EXPECT_EQ(text.substr(0, text.find('\0')), c.text);
     EXPECT_GE(took, c.minSeconds);
     EXPECT_LE(took, c.maxSeconds);
@@ -167,6 +173,31 @@
     EXPECT_EQ(gLink.RxCount, 0);
 }
 
+TEST_F(SilentLine, AnswerThatMissesABriefReadIsNotTakenForTheNextOne) {
+    // The brief read gives up before its answer comes.
+    qbXmitPacket("E", 1, 1);
+    std::string text, message;
+    EXPECT_EQ(qbProcessChar(text, 1, 1, message, kBriefReplyMode), kLinkTimeout);
+    line.InjectLine(FramePacket("E\x03", 1) + FramePacket("E1,1,1,1,0", 1));
+
+    // The same command again gets its own counters, not the late ones.
+    qbXmitPacket("E", 1, 1);
+    line.InjectLine(FramePacket("E\x03", 1) + FramePacket("E2,2,2,2,0", 1));
+    EXPECT_EQ(qbProcessChar(text, 1, 1, message, 0), kLinkResponse);
+    EXPECT_EQ(text, "E2,2,2,2,0");
+    EXPECT_EQ(gLink.ResponseOutstanding, 0);
+
+    // So does a command of another letter.
+    qbXmitPacket("E", 1, 1);
+    EXPECT_EQ(qbProcessChar(text, 1, 1, message, kBriefReplyMode), kLinkTimeout);
+    line.InjectLine(FramePacket("E\x03", 1) + FramePacket("E3,3,3,3,0", 1));
+    qbXmitPacket("Q", 1, 1);
+    line.InjectLine(FramePacket("Q\x03", 1) + FramePacket("Q", 1));
+    EXPECT_EQ(qbProcessChar(text, 1, 1, message, 0), kLinkResponse);
+    EXPECT_EQ(text, "Q");
+    EXPECT_EQ(gLink.ResponseOutstanding, 0);
+}
+
 // A scripted line on port 1: settings and outputs go nowhere; the derived
 // port says what arrives.
 class ScriptedPort : public SerialPort {
@@ -255,7 +286,7 @@
     std::vector<std::pair<double, std::string>> arrivals;  // seconds after the command
     int32_t mode;
     int32_t status;
-    const char* message;
+    const char* message;   // as ExpectMessage takes it
     const char* text;
     double minSeconds, maxSeconds;
 };
@@ -275,7 +306,7 @@
     for (const auto& [after, bytes] : c.arrivals) line.Arrive(start + after, bytes);
     std::string text, message;
     EXPECT_EQ(qbProcessChar(text, 1, 1, message, c.mode), c.status);
-    EXPECT_EQ(message, c.message);
+    ExpectMessage(message, c.message);
     EXPECT_EQ(text.substr(0, text.find('\0')), c.text);
     const double took = clock.Elapsed() - start;
     EXPECT_GE(took, c.minSeconds);
@@ -290,6 +321,13 @@
     ::testing::Values(
         QuietCase{"silent", {}, 0, kLinkTimeout, "Exceeded 5 Second Timeout.", "", 5, 5.1},
         QuietCase{"silent_probe", {}, 1, kLinkTimeout, "Exceeded 5 Second Timeout.", "", 2, 2.1},
+        // A background read: every limit is a tenth of a second, so which of
+        // them ends the read, and with it the full text, is left open.
+        QuietCase{"silent_brief", {}, kBriefReplyMode, kLinkTimeout, "Exceeded *", "", 0.09, 0.3},
+        QuietCase{"frame_without_end_brief", {{0, "\x81QQ"}}, kBriefReplyMode, kLinkTimeout, "Exceeded *", "",
+                  0.09, 0.3},
+        QuietCase{"answer_in_time_brief", {{0.03, kAck + FramePacket("Q", 1)}}, kBriefReplyMode, kLinkResponse,
+                  "Q  CmdCycle: True", "Q", 0.02, 0.2},
         QuietCase{"answer_after_a_second", {{1, kAck + FramePacket("Q", 1)}}, 0, kLinkResponse,
                   "Q  CmdCycle: True", "Q", 1, 1.1},
         // A frame without its end: the read loop waits for the end until its limit.
